A menu picture that fails to load the first time stays empty for as long as the picture folder stays the same. This happens when the PNG file is not there yet, when it is only half written, or when wxWidgets has no PNG handler yet. Putting the file right afterwards does not help, and the user has to restart the program. The next request for such a picture should show it once the file has appeared or changed, or once PNG support is there. Pictures that did load must still be read once, and an unchanged broken file must not be decoded again at every menu drop.

`MenuPicture` keeps a static map named `loaded`, keyed by the picture folder and the resource number. If the key is in the map, the stored bitmap is returned at once. Otherwise the function builds the path, checks `platform::FileExists`, tries to load the PNG, and finally stores whatever it has in `loaded[key]`. That final store happens whether or not the PNG could be loaded, so an empty bitmap is remembered exactly as a good one is.

The cause is that the map cannot tell the two results apart. A hit means only that somebody asked before, and the lookup returns `found->second` without checking whether it holds a picture. The present comment admits the consequence: a file added later is not picked up while the folder stays the same. A good picture is worth keeping because menus are rebuilt at every drop, but a failure describes one moment only and may be wrong a second later.

Take resource 346, the copy picture, with its PNG missing. Today the first call finds no file, stores an empty bitmap under the folder and 346, and returns it. The file is then put in place. The second call finds the key and returns the empty bitmap without looking at the disk. With the new code the first call returns an empty bitmap and stores nothing, so the second call finds the file, loads it, stores it and returns the picture.

The smallest remedy would be to store a bitmap only when it is valid. That cures the missing file, but a PNG that is present and damaged would then be opened and decoded each time its item's picture is wanted. The existing cache is there to avoid that kind of repeated work, so I want to remember a failed read together with enough information to know when it is worth trying again.

For that I keep a `FileStamp` beside each bitmap, made of the file's size and its last write time. When the cached bitmap is empty, the current stamp is compared with the stored one. If they are equal, the file is the same one that failed before, and an empty bitmap comes back without any decoding. If either value differs, the file is read again. I compare for equality and do not ask for a newer time, because a good file copied over a bad one may well carry an older date.

Suppose the PNG for resource 347 is 500 bytes long when it is first asked for, because a copy is still under way, and 1200 bytes when the copy has finished. Today the failed read is stored and the finished file is never opened. With the new code the entry holds an empty bitmap and a stamp with size 500. A request while the file is still unchanged returns empty straight away. A request after the copy has finished sees size 1200, reads the file and replaces the entry with the picture.

The order of the two steps matters. I take the stamp before the read, not after it. If the file grows while it is being decoded, the stored stamp then describes the earlier state, and the next request sees a difference and tries again. A stamp taken afterwards could describe the finished file while the bitmap came from the unfinished one, and that failure would stick again.

A missing file needs no entry at all. Finding out that it is still missing costs one `FileExists` call, which is no dearer than fetching a stamp to compare. If a broken file is removed, its old entry stays in the map, but that does no harm: a different file in its place gets a different stamp, and the same broken file coming back is still broken.

There is a third kind of failure that has nothing to do with the file. `LoadFile` also fails when no PNG handler is registered with `wxImage`, and a stamp would not notice the handler arriving later, since the file itself does not change. So I ask `wxImage::FindHandler` first and return an empty bitmap without storing anything when there is none. The program probably registers its handlers at startup, so this matters mainly if a picture is requested very early, or in a test that has not set them up.

Good pictures behave as they do now. A valid cached bitmap is returned before the disk is touched, so replacing or deleting a file whose picture has already loaded has no effect within the same folder. I leave that alone on purpose, because checking every good picture at every drop would add file access for pictures that already work. The folder also remains part of the key. Nothing new should throw for an unreadable file either: `GetFileSize` reports -1 when it fails, and I call `last_write_time` in the form that takes an error code.

Callers need no change, since the signature and the empty result for failures are the same. `GiveMenuPictures` sets the button's own picture at the moment it is called, while item pictures go through the `itemBitmap` function, which `MenuButton` calls when it builds the menu. An item's picture that turns up late therefore appears at the next drop, and I say so in the comment there. The comment at the top and the ones around the cache have to change too, because they describe failures as lasting.

A test should set a fresh temporary folder, check that a known resource gives an empty bitmap, write a valid PNG there and check that the next call gives a valid one. A second test should start with a truncated file, see it fail, and then overwrite it with the whole PNG. A third should delete a file after it has loaded and check that the picture is still served, which pins down that good pictures are read once. All of them need the PNG handler registered first.

@@ -2,7 +2,8 @@
  * Finds the pictures for popup menus and hands them to the menu buttons. An item's command leads
  * to a bitmap resource, the resource to a file name, and the name to a PNG in the picture folder,
  * which is loaded once and then served from a cache. Unknown commands, unknown resources and
- * unreadable files all end in an empty bitmap rather than an error.
+ * unreadable files all end in an empty bitmap rather than an error. A file that was missing or
+ * unreadable gets another chance once it has appeared or changed.
  */
 #include "Quenlor6/common/ui/MenuPictures.h"
 
@@ -11,7 +12,10 @@
 #include "platform/core/Paths.h"
 #include "platform/wx/MenuButton.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include <wx/image.h>
@@ -45,6 +49,42 @@
     }
 }
 
+// The size and time of a picture file, to tell whether it has changed since it was last read.
+struct FileStamp {
+    std::int64_t size = -1;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    stamp.size = platform::GetFileSize(path);
+    // With an error code a failure gives the earliest time instead of an exception.
+    std::error_code error;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    return stamp;
+}
+
+// The outcome of reading a picture file: the bitmap is empty when the file could not be read, and
+// the stamp is the one the file had just before.
+struct CachedPicture {
+    wxBitmap picture;
+    FileStamp stamp;
+};
+
+// The picture in a PNG file; an empty bitmap when it cannot be read.
+wxBitmap ReadPicture(const std::string& path) {
+    // Silences wxWidgets' own error messages while the file is read.
+    wxLogNull quiet;
+    wxImage image;
+    if (!image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
+        return wxBitmap();
+    return wxBitmap(image);
+}
+
 // Every popup menu of the run sheets and the stream editor, item by item.
 const std::map<int, int>& ItemPictures() {
     static const std::map<int, int> pictures = [] {
@@ -71,28 +111,28 @@
 }
 
 wxBitmap MenuPicture(int resource) {
-    // Loaded once: menus are rebuilt at every drop.
-    static std::map<std::pair<std::string, int>, wxBitmap> loaded;
+    // Loaded once: menus are rebuilt at every drop. Failed reads are kept too, but only until the
+    // file changes.
+    static std::map<std::pair<std::string, int>, CachedPicture> loaded;
     const char* name = PictureName(resource);
     if (!name)
         return wxBitmap();
     // The folder is part of the key, so pictures from a new folder are loaded rather than taken
     // from the old one.
     const auto key = std::make_pair(MenuPictureFolder(), resource);
-    if (auto found = loaded.find(key); found != loaded.end())
-        return found->second;
-    wxBitmap picture;
+    const auto found = loaded.find(key);
+    if (found != loaded.end() && found->second.picture.IsOk())
+        return found->second.picture;
     const std::string path = platform::JoinPath(MenuPictureFolder(), std::string(name) + ".png");
-    if (platform::FileExists(path)) {
-        // Silences wxWidgets' own error messages while the file is read.
-        wxLogNull quiet;
-        wxImage image;
-        if (image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
-            picture = wxBitmap(image);
-    }
-    // Failures are stored as well, so a file added later is not picked up while the folder stays
-    // the same.
-    loaded[key] = picture;
+    // Neither a missing file nor missing PNG support is stored: both may be there next time.
+    if (!platform::FileExists(path) || !wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        return wxBitmap();
+    // Taken before the read, so a file still being written looks changed at the next request.
+    const FileStamp stamp = StampOf(path);
+    if (found != loaded.end() && found->second.stamp == stamp)
+        return wxBitmap();
+    const wxBitmap picture = ReadPicture(path);
+    loaded[key] = CachedPicture{picture, stamp};
     return picture;
 }
 
@@ -103,7 +143,8 @@
 
 void GiveMenuPictures(MenuButton& button, int resource) {
     button.SetPicture(MenuPicture(resource));
-    // The lookup runs when the button asks for an item's picture, not here.
+    // The lookup runs when the button asks for an item's picture, not here, so a picture file that
+    // has turned up since shows at the next drop.
     button.itemBitmap = [](int command) {
         const int picture = MenuItemPictureResource(command);
         return picture ? MenuPicture(picture) : wxBitmap();
